The tests of the picture data check leave several edges of its input open. No case puts a peak left of or below the screen, a block left of or above it, or a peak row word past it. No case repeats a pass, leaves out all of them, or measures a damaged file against the Z-100's limits. A sound file with extra bytes after its end is not tried, and the parameter lines lack some impossible values. Please cover these, so that a check that loses one of these bounds, or starts to refuse harmless extra bytes, fails a test.

The damage table gives each row a mutation of the file's values, a piece of the message the check must produce, and the value its offset must point at. The rows are good, but several try one side of a range that has two. A bound that is tested on one side can lose its other side without any test noticing, and these tests exist to prevent exactly that.

The peak shows this clearly. The row "peak off the screen" sets value 0, the peak's x, to 320 and expects "peak (320, " with the offset at value 1. If the check lost its comparison against zero, or its comparison of y against the height, that row would still pass. I want one row with x at -1 and one with y at 200, the first row below the PC's screen.

Both new peak rows keep 1 as the expected value index. The existing row damages x but points at value 1, so the pair is evidently judged once both coordinates have been read. With x at -1 the message should contain "peak (-1, ". With y at 200 I look for ", 200)", because the x in front of it depends on where the image has its peak and the test should not fix that number.

The blocks have the same gap. The row before the interrupted cases expects ", 200) off the screen", so it covers the lower edge, and the left and top edges need rows of their own. For the left edge I take a record of color 0, searched from the pass of block size 16 on, and set its x to -16. For the top edge I take the first record of the pass of block size 2 and set its y to -2.

Those two numbers are chosen on purpose. The current form stores block units, and the older form can additionally be refused for a coordinate off its grid. An x of -16 is a multiple of 16 and of every smaller block size, and -2 is a multiple of 2, so in either form the position is the one thing wrong. A value such as -1 would mix two damages, and the expected message would then depend on which test the check makes first.

The order of passes is covered by the row that leaves one out and expects "block size 32 where 64 belongs". The opposite mistake is a pass that occurs twice. Repeating the pass of block size 64 in front of the pass of 32 should give "block size 64 where 32 belongs", with the offset at the second 64. I copy the pass into its own vector first, because inserting a vector's own elements into itself through iterators is not allowed by the standard library.

The extreme form of an early end is an image without any pass: the peak, its level, and then straight away the end marker. The mutation erases everything from value 3 up to the last value. The check should then name the first pass, "image ends before the pass of block size 512", at value 3. This pins down that the end marker is compared with the expected size from the very first pass, not just after one has been read.

In the interruption section, the row "peak block word off the screen" changes the word at position 2, which the summary calls `peak_bx`. The word after it, `peak_by`, is measured against the height instead of the width, so it deserves its own row. I set it to 512 and expect the same message, "peak block word 512 is no block of size 512 on the screen". I leave the offset unchecked there, as the neighbouring rows do.

The damage rows are applied to PC pictures, so a check with 320, 200 or 512 written into it by mistake would satisfy them. A short separate test takes a complete Z-100 picture and damages it in three ways: the peak at the display's width, the peak at its height, and a first pass of 512. The first two expectations are built from `scr_width()` and `scr_height()`. The third expects "block size 512 where 1024 belongs", since that display's eleven halving passes end at 1 and so begin at 1024.

I considered adding the machine kind to the table's rows instead. That would give every existing row another field and force the loop to keep a second pair of pictures, all for three cases. A small test with its own rows is easier to read, and it still runs both file forms and compares the offsets through `pid_token_offset`.

Bytes after the end are a different sort of edge. The summary has a `trailing` field for bytes that nothing reads, so the check is meant to report such bytes and still call the file sound. I therefore append a single zero byte, two bytes of 0xFF, 127 ^Z bytes and finally the whole file again, to complete and interrupted files in both forms. A file of n bytes with one byte more must give `end_offset` n and `trailing` 1.

The single byte matters because the binary part is read in words, and an odd remainder is where a count by words would go wrong. The repeated file matters because its contents look like valid data, and a reader that carried on past the end would find something to read. I also compare the pass count and the complete and interrupted flags with those of the same file without the tail, so the extra bytes must not change the summary in those respects.

The parameter lines get the matching additions. Image colors are tried at 1 and 17, right beside the limits, so I add 0 and -4. A level color of 4 on line 15 and of -1 on line 21 reaches the first and last levels of a four-color picture. Line 12 made of blanks is no number, and an x min of 0.75, equal to the default x max, must give "impossible x range" at line 11, just as an x max of -2.25 does now. A foreign color count on line 1 or height on line 3 should mean another display, not damage.

The expectations rest on message texts and offset conventions that the present rows already use, so I expect the new cases to hold with the check as it stands. One thing has to be confirmed by running the tests: that the peak message closes its coordinates the way the block message does, which the ", 200)" row relies on. No existing expectation changes, and the opening comment gains a sentence about the counted bytes, since the tests now cover that too.

@@ -2,7 +2,8 @@
 // displays, complete, interrupted anywhere, resumed and interrupted again,
 // and the older form) is sound; every damage a load would trip over is
 // found, with the byte where it lies; and a damaged file is refused by the
-// load flow before anything of it is drawn or copied.
+// load flow before anything of it is drawn or copied. Bytes after the end
+// of a sound file are counted, not refused.
 #include "files/pid_check.h"
 
 #include <random>
@@ -204,6 +205,8 @@
      "peak level 4 not within 0 to 3", 2},
     {"negative peak level", false, [](pid_parts& p) { p.tokens[2].value = -1; }, "peak level -1 not within 0 to 3", 2},
     {"peak off the screen", false, [](pid_parts& p) { p.tokens[0].value = 320; }, "peak (320, ", 1},
+    {"peak left of the screen", false, [](pid_parts& p) { p.tokens[0].value = -1; }, "peak (-1, ", 1},
+    {"peak below the screen", false, [](pid_parts& p) { p.tokens[1].value = 200; }, ", 200)", 1},
     {"first block size halved", false, [](pid_parts& p) { p.tokens[3].value = 256; },
      "block size 256 where 512 belongs", 3},
     {"a pass left out", false,
@@ -213,6 +216,18 @@
        token_of_damage = static_cast<int>(a);
      },
      "block size 32 where 64 belongs", -2},
+    {"a pass twice", false,
+     [](pid_parts& p) {
+       const size_t a = pid_find(p, 'c', 64, 3), b = pid_find(p, 'c', 32, a);
+       const std::vector<pid_token> pass(p.tokens.begin() + static_cast<long>(a),
+                                         p.tokens.begin() + static_cast<long>(b));
+       p.tokens.insert(p.tokens.begin() + static_cast<long>(b), pass.begin(), pass.end());
+       token_of_damage = static_cast<int>(b);
+     },
+     "block size 64 where 32 belongs", -2},
+    {"image without a pass", false,
+     [](pid_parts& p) { p.tokens.erase(p.tokens.begin() + 3, p.tokens.end() - 1); },
+     "image ends before the pass of block size 512", 3},
     {"image ends early", false,
      [](pid_parts& p) {
        const size_t a = pid_find(p, 'c', 4, 3);
@@ -242,6 +257,21 @@
        token_of_damage = static_cast<int>(k + 2);
      },
      ", 200) off the screen", -2},
+    // Both on the grid of their pass: only the place is wrong.
+    {"block left of the screen", false,
+     [](pid_parts& p) {
+       const size_t k = pid_find(p, 'v', 0, first_block(p, 16));
+       p.tokens[k + 1].value = -16;
+       token_of_damage = static_cast<int>(k + 2);
+     },
+     "block (-16, ", -2},
+    {"block above the screen", false,
+     [](pid_parts& p) {
+       const size_t k = first_block(p, 2);
+       p.tokens[k + 2].value = -2;
+       token_of_damage = static_cast<int>(k + 2);
+     },
+     ", -2) off the screen", -2},
     {"interrupted pass of block size 0", true, [](pid_parts& p) { p.tokens[3].value = 0; },
      "block size 0 where 512 belongs", 3},
     {"interrupted pass of block size 3", true, [](pid_parts& p) { p.tokens[3].value = 3; },
@@ -251,6 +281,8 @@
     {"previous peak word in the first pass", true, [](pid_parts& p) { p.tokens[section(p)].value = 0; },
      "peak block word 0 is no block of size 1024 on the screen", -1},
     {"peak block word off the screen", true, [](pid_parts& p) { p.tokens[section(p) + 2].value = 512; },
+     "peak block word 512 is no block of size 512 on the screen", -1},
+    {"peak block row word off the screen", true, [](pid_parts& p) { p.tokens[section(p) + 3].value = 512; },
      "peak block word 512 is no block of size 512 on the screen", -1},
     {"pair level above the image colors", true, [](pid_parts& p) { p.tokens[list_element(p, 1) + 3].value = 4; },
      "ucopl: levels 4 and", -1},
@@ -354,6 +386,54 @@
   }
 }
 
+TEST_F(pid_check_test, DamageIsMeasuredAgainstTheBoundDisplay) {
+  // The Z-100 is wider and higher than the PC and begins with larger blocks.
+  const std::string whole = complete_image(MACHINE_Z100);
+  const int16_t width = scr_width(), height = scr_height();
+  struct row {
+    size_t token;  // the value damaged
+    int16_t value;
+    std::string says;
+    size_t found_at;  // the value the offset points at
+  } rows[] = {
+      {0, width, "peak (" + std::to_string(width) + ", ", 1},
+      {1, height, ", " + std::to_string(height) + ")", 1},
+      {3, 512, "block size 512 where 1024 belongs", 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.says);
+    for (bool rev1 : {true, false}) {
+      pid_parts p = pid_split(whole);
+      p.tokens[r.token].value = r.value;
+      const pid_summary s = check(pid_join(p, rev1));
+      ASSERT_EQ(s.verdict, PID_DAMAGED) << (rev1 ? "rev. 1" : "older form");
+      EXPECT_NE(std::string(s.damage).find(r.says), std::string::npos) << s.damage;
+      EXPECT_EQ(s.offset, pid_token_offset(p, r.found_at, rev1)) << s.damage;
+    }
+  }
+}
+
+TEST_F(pid_check_test, BytesAfterTheEndAreCountedNotRefused) {
+  for (const std::string& file : {complete_image(), stopped_at(900)}) {
+    const std::string older = pid_join(pid_split(file), false);
+    for (const std::string& form : {file, older}) {
+      const pid_summary plain = check(form);
+      ASSERT_EQ(plain.verdict, PID_SOUND) << describe(plain);
+      EXPECT_EQ(plain.trailing, 0);
+      // Half a word, a word, many ^Z, and the whole file once more.
+      for (const std::string& tail : {std::string(1, '\0'), std::string(2, '\xff'), std::string(127, '\x1a'), form}) {
+        const pid_summary s = check(form + tail);
+        ASSERT_EQ(s.verdict, PID_SOUND) << describe(s) << " with " << tail.size() << " bytes more";
+        EXPECT_EQ(s.complete, plain.complete);
+        EXPECT_EQ(s.interrupted, plain.interrupted);
+        EXPECT_EQ(s.pass_count, plain.pass_count);
+        EXPECT_EQ(s.end_offset, static_cast<long>(form.size()));
+        EXPECT_EQ(s.trailing, static_cast<long>(tail.size()));
+      }
+    }
+  }
+}
+
 TEST_F(pid_check_test, DamagedTextIsFound) {
   const std::string whole = complete_image();
   const size_t start = whole.find("\r\n") + 2;
@@ -379,6 +459,14 @@
       {12, "-2.25", PID_DAMAGED, "impossible x range", 11},
       {14, "1", PID_DAMAGED, "image colors 1 not within 2 to 16", 14},
       {14, "17", PID_DAMAGED, "image colors 17 not within 2 to 16", 14},
+      {14, "0", PID_DAMAGED, "image colors 0 not within 2 to 16", 14},
+      {14, "-4", PID_DAMAGED, "image colors -4 not within 2 to 16", 14},
+      {15, "4", PID_DAMAGED, "color 4 of level 0 not within 0 to 3", 15},
+      {21, "-1", PID_DAMAGED, "color -1 of level 3 not within 0 to 3", 21},
+      {12, "  ", PID_DAMAGED, "parameter line 12 is not a number", 12},
+      {11, "0.75", PID_DAMAGED, "impossible x range", 11},
+      {1, "8", PID_OTHER_DISPLAY, "", 0},
+      {3, "225", PID_OTHER_DISPLAY, "", 0},
       {14, "3", PID_DAMAGED, "no ^Z word after the warning line", 0},
       {14, "5", PID_DAMAGED, "parameter line 22 is not a number", 22},
       {17, "4", PID_DAMAGED, "color 4 of level 1 not within 0 to 3", 17},
